The fit selection tests only ever hide the first series alone, or both together. No check covers the second series hidden while the first stays shown, so a fit that ignored that switch could still pass. Cover that case for derived limits, auto-fit, both streaming window situations and 3D auto-fit. Also pin what happens when visibility changes step by step, when the last shown series is removed, and which series the selection itself takes, including a scatter series and a null entry. Existing checks must stay as strict as they are.

The tests describe visibility with the `Hidden` enum, which has three values: `None`, `Latitude` and `Both`. The 2D table test turns them into switches with `latitude.visible = c.hidden == Hidden::None` and `longitude.visible = c.hidden != Hidden::Both`. Going through the three values, the pair of switches is shown and shown, hidden and shown, or hidden and hidden. The fourth combination, latitude shown and longitude hidden, cannot be expressed at all.

That matters because the latitude is always the first series added. A fit that treats the first series correctly but reads the second one regardless of its switch would satisfy every row of the table. With none hidden the second series should count, with the latitude hidden it should count, and with both hidden the fallback counts it too. So nothing in the table ever requires the longitude to be left out.

The 3D test has the same hole. It reuses the enum, hides the wide series for `Latitude`, and hides the small one only for `Both`. Its last check, `EXPECT_LT(axes.y_limits().min, 0.0)`, even relies on the small series counting every time, as its comment says. It is a true check, but it cannot notice a small series that is hidden and still read.

The direct remedy is a fourth enumerator, `Longitude`, with its own text in `name_of` and a row for each of the four routes. I considered a separate test that hides only the second series, but it would repeat the route switch and the limit checks. The table already separates the route from the visibility, so one more row per route is the smaller and clearer step.

With four values the comparisons for the switches become easy to get wrong, and both the 2D and 3D tests need them. I put them in two small functions, `shows_latitude` and `shows_longitude`, each naming the two values under which its series is shown. The three existing values keep their meaning: `None` shows both series, `Latitude` hides the latitude only, and `Both` hides both.

The expected limits for derived limits and auto-fit follow from the data. The latitude spans 0 to 12 s, so x stays at `padded(0, 12)` when the longitude is hidden, and y becomes `padded(lat[0], lat[3])`. The x check alone would not tell this case from the one with nothing hidden, because the latitude supplies both ends either way. It is the y range that proves the longitude was left out.

The streaming window at the reported edge needs more care. The existing rows use the window [5, 10], and the latitude has only its 8 s sample there. With the longitude hidden, the y range would rest on a single value, and how a fit widens a range of zero span is not something this test should guess. I want two latitude samples inside the window instead.

An edge at 9 s gives that. A 5 s window ending at 9 s covers [4, 9], which holds the latitude at 4 and 8 s, so y is `padded(lat[1], lat[2])`. The edge also stays before the latitude's 12 s sample, so the row still shows that the reported edge is used rather than the newest point. Changing the window width for all rows would work too, but it would alter expectations that are fine today.

To allow this, the route passes `c.x.max` to `set_presented_buffer_right_edge` instead of the fixed 10.0. The existing rows all state 10 as their right end, so they report exactly the same edge as before. The check is not circular, because the lower end still has to come from the 5 s width, and the upper end still has to come from the reported edge. For the newest-point route, the window with only the latitude shown is [7, 12] and holds its samples at 8 and 12 s.

In 3D, the numbers show the gap plainly. The wide series runs from 100 to 200 and the small one from 0 to 1, and `auto_fit` pads by 5 %. Under the present lines, every value of `hidden` gives a lower y limit below 0: about -10 when both series count and about -0.05 for the small one alone. With only the wide series shown, the range should be about 95 to 205.

So the 3D expectation becomes conditional, in the form the test already uses for the wide series. A `small_counts` value is false only for `Longitude`, and the lower limit of each of the three axes must be below 0 exactly when it is true. For the three old values the y check demands what it demanded before, while the new value demands the opposite. The comment claiming that every case includes data starting at 0 would become false, so it has to change as well.

`DerivedLimitsFollowTheSwitch` also flips only the latitude. Keeping a reference to the longitude lets the same axes go through the remaining transitions: hide the longitude and the lower y limit rises above 47, hide the latitude too and both series return, then show the longitude and the upper limit drops below 9. The last step matters because it proves that the fallback ends as soon as one series is shown again. Removal is a different way into the fallback: when the only shown series leaves through `remove_series`, the remaining hidden one should set both ranges.

Finally, `FitSelection` is the class that every fit here depends on, so a direct check on `takes` makes a failure easier to place than a wrong limit does. Using a line and a scatter series shows that the switch decides and not the kind. A null entry belongs in the same test, since axes allow null entries and `takes` is documented as false for one. When both real series are hidden, the null must not count as a shown series either, or the fallback would not start.

I construct each selection after setting the switches, because the class probably reads them once in its constructor, and what it answers after a later change is not promised. I also avoid a series that is shown but has no points, since the header does not settle that case. What the tests should pin down is therefore the documented rule: a hidden series is left out whichever one it is, and every series counts while all are hidden.

@@ -32,14 +32,24 @@
     return {lo - pad, hi + pad};
 }
 
-// Latitude hides only the latitude series; Both hides both series.
-enum class Hidden { None, Latitude, Both };
+// Latitude hides only the latitude series, Longitude only the longitude series; Both hides both.
+enum class Hidden { None, Latitude, Longitude, Both };
+
+bool shows_latitude(Hidden hidden) {
+    return hidden == Hidden::None || hidden == Hidden::Longitude;
+}
+
+bool shows_longitude(Hidden hidden) {
+    return hidden == Hidden::None || hidden == Hidden::Latitude;
+}
+
 enum class Route { Derived, AutoFitAfterPan, WindowAtReportedEdge, WindowAtNewestPoint };
 
 const char* name_of(Hidden hidden) {
     switch (hidden) {
         case Hidden::None: return "none hidden";
         case Hidden::Latitude: return "latitude hidden";
+        case Hidden::Longitude: return "longitude hidden";
         case Hidden::Both: return "both hidden";
     }
     // Reached only for a value outside the enumerators.
@@ -65,21 +75,28 @@
     };
     // With none hidden, x spans 0 to 12 s and y spans the lowest longitude to the highest
     // latitude. Hiding the latitude narrows x to 0 to 10 s and y to the longitude alone. Hiding
-    // both falls back to every series, so the result matches the none-hidden case.
+    // the longitude keeps x, whose ends are the latitude's, and narrows y to the latitude alone.
+    // Hiding both falls back to every series, so the result matches the none-hidden case.
     const std::vector<Case> cases = {
         {Route::Derived, Hidden::None, padded(0, 12), padded(lon[0], lat[3])},
         {Route::Derived, Hidden::Latitude, padded(0, 10), padded(lon[0], lon[2])},
+        {Route::Derived, Hidden::Longitude, padded(0, 12), padded(lat[0], lat[3])},
         {Route::Derived, Hidden::Both, padded(0, 12), padded(lon[0], lat[3])},
         {Route::AutoFitAfterPan, Hidden::None, padded(0, 12), padded(lon[0], lat[3])},
         {Route::AutoFitAfterPan, Hidden::Latitude, padded(0, 10), padded(lon[0], lon[2])},
+        {Route::AutoFitAfterPan, Hidden::Longitude, padded(0, 12), padded(lat[0], lat[3])},
         {Route::AutoFitAfterPan, Hidden::Both, padded(0, 12), padded(lon[0], lat[3])},
         // Window [5, 10]: the latitude at 8 s, the longitude at 5 and 10 s.
         {Route::WindowAtReportedEdge, Hidden::None, {5, 10}, padded(lon[1], lat[2])},
         {Route::WindowAtReportedEdge, Hidden::Latitude, {5, 10}, padded(lon[1], lon[2])},
+        // An edge at 9 s instead, so that the window holds two samples of the latitude, at 4 and
+        // 8 s, and y has a span to fit.
+        {Route::WindowAtReportedEdge, Hidden::Longitude, {4, 9}, padded(lat[1], lat[2])},
         {Route::WindowAtReportedEdge, Hidden::Both, {5, 10}, padded(lon[1], lat[2])},
         // The window ends at the newest shown point: 12 s of the latitude, 10 s without it.
         {Route::WindowAtNewestPoint, Hidden::None, {7, 12}, padded(lon[2], lat[3])},
         {Route::WindowAtNewestPoint, Hidden::Latitude, {5, 10}, padded(lon[1], lon[2])},
+        {Route::WindowAtNewestPoint, Hidden::Longitude, {7, 12}, padded(lat[2], lat[3])},
         {Route::WindowAtNewestPoint, Hidden::Both, {7, 12}, padded(lon[2], lat[3])},
     };
     for (const Case& c : cases) {
@@ -88,8 +105,8 @@
         Axes axes;
         LineSeries& latitude = axes.line(lat_t, lat);
         LineSeries& longitude = axes.line(lon_t, lon);
-        latitude.visible = c.hidden == Hidden::None;
-        longitude.visible = c.hidden != Hidden::Both;
+        latitude.visible = shows_latitude(c.hidden);
+        longitude.visible = shows_longitude(c.hidden);
         switch (c.route) {
             case Route::Derived:
                 break;
@@ -101,9 +118,10 @@
                 axes.auto_fit();
                 break;
             case Route::WindowAtReportedEdge:
-                // A 5 s window with a right edge at 10 s covers [5, 10].
+                // The source reports the case's right end, which lies before the latitude's last
+                // sample. A 5 s window with a right edge at 10 s covers [5, 10].
                 axes.presented_buffer(5.0f);
-                axes.set_presented_buffer_right_edge(10.0);
+                axes.set_presented_buffer_right_edge(c.x.max);
                 break;
             case Route::WindowAtNewestPoint:
                 // With no reported edge, the window's right end is the newest shown sample.
@@ -123,35 +141,83 @@
 TEST(FitSelection, DerivedLimitsFollowTheSwitch) {
     Axes axes;
     LineSeries& latitude = axes.line(lat_t, lat);
-    axes.line(lon_t, lon);
+    LineSeries& longitude = axes.line(lon_t, lon);
     latitude.visible = false;
     // Below 9 means only the longitude (about 8.55) was counted; above 47 means the latitude came
     // back.
     EXPECT_LT(axes.y_limits().max, 9.0);
     latitude.visible = true;
     EXPECT_GT(axes.y_limits().max, 47.0);
+    // The other series alike: a lower limit above 47 means only the latitude was counted.
+    longitude.visible = false;
+    EXPECT_GT(axes.y_limits().min, 47.0);
+    // Hiding the last shown series brings both back.
+    latitude.visible = false;
+    EXPECT_LT(axes.y_limits().min, 9.0);
+    EXPECT_GT(axes.y_limits().max, 47.0);
+    // Showing one of them again ends the fallback.
+    longitude.visible = true;
+    EXPECT_LT(axes.y_limits().max, 9.0);
+}
+
+// Once the only shown series is gone, every series left is hidden, so the fit reads them again.
+TEST(FitSelection, RemovingTheLastShownSeriesBringsTheHiddenOneBack) {
+    Axes axes;
+    axes.line(lat_t, lat).visible = false;
+    axes.line(lon_t, lon);
+    ASSERT_LT(axes.y_limits().max, 9.0);
+    ASSERT_TRUE(axes.remove_series(1));
+    const AxisLimits x = axes.x_limits();
+    const AxisLimits y = axes.y_limits();
+    EXPECT_NEAR(x.min, padded(0, 12).min, 1e-9);
+    EXPECT_NEAR(x.max, padded(0, 12).max, 1e-9);
+    EXPECT_NEAR(y.min, padded(lat[0], lat[3]).min, 1e-12);
+    EXPECT_NEAR(y.max, padded(lat[0], lat[3]).max, 1e-12);
+}
+
+// The selection itself: the switch decides, not the kind of the series, and a null entry is
+// neither taken nor counted as shown.
+TEST(FitSelection, TakesByTheSwitchAndSkipsNullEntries) {
+    for (const Hidden hidden : {Hidden::None, Hidden::Latitude, Hidden::Longitude, Hidden::Both}) {
+        SCOPED_TRACE(name_of(hidden));
+        Axes axes;
+        LineSeries& latitude = axes.line(lat_t, lat);
+        ScatterSeries& longitude = axes.scatter(lon_t, lon);
+        axes.series().push_back(nullptr);
+        latitude.visible = shows_latitude(hidden);
+        longitude.visible = shows_longitude(hidden);
+        const FitSelection selection(axes);
+        // Each is left out only while it is the one hidden series.
+        EXPECT_EQ(selection.takes(&latitude), hidden != Hidden::Latitude);
+        EXPECT_EQ(selection.takes(&longitude), hidden != Hidden::Longitude);
+        EXPECT_FALSE(selection.takes(nullptr));
+    }
 }
 
 TEST(FitSelection, AutoFitOf3DAxesLeavesHiddenSeriesOut) {
     const std::vector<float> near{0.0f, 1.0f};
     const std::vector<float> far{100.0f, 200.0f};
-    for (const Hidden hidden : {Hidden::None, Hidden::Latitude, Hidden::Both}) {
+    for (const Hidden hidden : {Hidden::None, Hidden::Latitude, Hidden::Longitude, Hidden::Both}) {
         SCOPED_TRACE(name_of(hidden));
         Axes3D axes;
         LineSeries3D& wide = axes.line3d(far, far, far);
-        // The Hidden values are reused here: Latitude hides only the wide series.
+        // The Hidden values are reused here: Latitude hides only the wide series, Longitude only
+        // the small one.
         LineSeries3D& small = axes.line3d(near, near, near);
-        wide.visible = hidden == Hidden::None;
-        small.visible = hidden != Hidden::Both;
+        wide.visible = shows_latitude(hidden);
+        small.visible = shows_longitude(hidden);
         axes.auto_fit();
         // The wide series counts when it is shown, or when both series are hidden and the fit
         // falls back to all of them.
         const bool wide_counts = hidden != Hidden::Latitude;
         EXPECT_EQ(axes.x_limits().max > 100.0, wide_counts) << axes.x_limits().max;
         EXPECT_EQ(axes.z_limits().max > 100.0, wide_counts) << axes.z_limits().max;
-        // Every case includes data starting at 0, so padding always takes the lower y limit below
-        // 0.
-        EXPECT_LT(axes.y_limits().min, 0.0);
+        // The small series counts by the same rule. Its data start at 0, so padding takes the
+        // lower limits below 0 when it counts; the wide series alone starts at 100.
+        const bool small_counts = hidden != Hidden::Longitude;
+        EXPECT_EQ(axes.x_limits().min < 0.0, small_counts) << axes.x_limits().min;
+        EXPECT_EQ(axes.y_limits().min < 0.0, small_counts) << axes.y_limits().min;
+        EXPECT_EQ(axes.z_limits().min < 0.0, small_counts) << axes.z_limits().min;
     }
 }
 
